For the parallel rig, the converter tests compare the two D2D register words with hand-worked values only in the plain configuration and in depth mode 1. A unit, reference distance or disparity offset that reaches the depth record but not the registers would go unnoticed on that rig.

Please cover the D2D words on the parallel rig when these settings change, and when the focal scale changes. Also cover a unit of almost zero, a run without a colour record, and a negative depth mode, where the reference register must keep its value. Existing checks stay as strict as they are.

The D2D table has two registers, and the converter fills them at the end of a chain: settings are read, the depth values are derived, and then the values become fixed-point words. The test for a unit of almost zero stops at the depth record and the stored setting. It expects 1.0F in both, but says nothing about the registers. The test for a kept reference register does read them, but only for depth mode 1 with the default unit.

What matters to a caller is what the device receives, so I want the words themselves checked under the settings that should move them. The header comment mentions words for two real rigs, and those probably exercise a unit as well, but together with many other settings. When such a case fails, it does not say which setting went wrong. The parallel rig has a baseline of -50 and a focal length of 500, so one setting at a time can be worked out by hand.

The first word is the inverse of the reference distance with 38 fraction bits. For the plain 1000 that is 274877906.944, which rounds to 0x10624DD3. The second word is the inverse of baseline times focal length with 40 fraction bits, and that quotient is held as a float. The comment above the parallel rig's table test already gives 1 / 25000 as 43980464 / 2^40. Because the baseline is negative, the word is the two's complement of that number, 0xFD60E950.

With a unit of 4, the baseline becomes -12.5 and the reference becomes 250. The words must then be 0x4189374C and 0xF583A540. If the converter encoded the undivided values instead, the registers would still hold 0x10624DD3 and 0xFD60E950, and no parallel-rig check would object today. The new case compares both words and would fail at once. I pick units of 4, 2 and 0.5 because a power of two only changes the exponent of the float, so the second word is exactly 43980464 times 4, times 2 or halved, and there is no further rounding to argue about.

The first word needs more care, since it keeps more precision than a float. A reference of 2000 gives 137438953.472, which rounds down to 0x083126E9, while 781.25 gives 351843720.888, which rounds up to 0x14F8B589. Having both directions in the table pins the rounding to nearest. A disparity offset of -40 gives a reference of 625, and one of -1.25 gives 20000. In both of those cases the second word must stay at its plain value, because the offset has no business in the baseline. The focal scale is the opposite kind of case: both words must stay plain, since the depth stage works with the unrectified focal length.

I considered adding a field for the words to the existing table of depth cases. That table includes a negative unit, which makes the reference negative, and I do not want to fix an encoding for a negative reference distance without a rule that I can point to. It also includes depth modes in which the reference register is not written at all, so its expected word would depend on what stood there before. A small table of its own keeps each row to a name, its settings and two words.

Deriving the expected words from the depth record inside the test would be shorter, but it would repeat the library's formula and could share a mistake with it. Literal words with the rule in a comment fit this section, which is about tables worked by hand. Before each run I put 0xA5A5A5A5 into both registers, so that a word that is never written cannot pass by holding a plausible value.

For the kept reference register, I run modes 1 and -2. The header says that any depth mode other than 0 means absolute depth, so a negative mode must leave 0x12345678 alone just as mode 1 does. Within each mode I also convert with a unit of 4. The first word must still be 0x12345678, while the second moves from 0xFD60E950 to 0xF583A540. That shows that keeping one register does not freeze the other.

Two existing tests each gain one comparison. A unit of almost zero is replaced by 1, so the registers must hold the plain pair for each unit in that loop, and an unreplaced 0.000009 could not produce it. A run without a colour record still converts the twelve D2C words to zeros, and the depth stage does not depend on colour, so its D2D words must be the plain pair too.

The rest is upkeep. The header comment lists what the file covers, so it has to mention the D2D words under depth settings. The comment in the kept-register test names depth mode 1 alone, which stops being accurate once a second mode runs there. No expectation is loosened: the old mode 1 comparison remains as the first step of the loop.

@@ -2,9 +2,10 @@
  * Checks what the calibration converter produces when it succeeds: the order of its messages on
  * standard error and to the callback, the distortion model and its override, the records it fills,
  * and the depth parameters under many settings. It also covers register words worked by hand for a
- * parallel rig, which corrections each LUT status chooses, the unit in R, a projection of random
- * points, and the words for two real rigs. Register words are read back through the library's copy
- * functions by words_of, so the tables are checked as a caller sees them.
+ * parallel rig, the d2d words under one depth setting after another, which corrections each LUT
+ * status chooses, the unit in R, a projection of random points, and the words for two real rigs.
+ * Register words are read back through the library's copy functions by words_of, so the tables are
+ * checked as a caller sees them.
  */
 #include "vq3900_depth_engine.h"
 
@@ -216,10 +217,44 @@
     EXPECT_EQ(run.depth.baseline, -50.0F);
     EXPECT_EQ(run.depth.d2d_params_unit, 1.0F);
     EXPECT_EQ(engine().calib_input.d2d_params_unit, 1.0F);
+    EXPECT_EQ(d2d_words(), (Words{0x10624DD3, 0xFD60E950}));  // those of a unit of 1
   }
 }
 
 // --- setters and tables, by hand
+
+struct D2dCase {
+  const char* name;
+  std::vector<CalibSetting> settings;
+  Words words;
+};
+
+class D2dWords : public EngineTest, public testing::WithParamInterface<D2dCase> {};
+
+TEST_P(D2dWords, FollowTheDepthSettings) {
+  // Rubbish in both registers beforehand, so that a word that is not written cannot pass.
+  for (DeRegElement_S& element : engine().registers.d2d)
+    element.value = 0xA5A5A5A5;
+  prepare_calibration(GetParam().settings);
+  ASSERT_EQ(converted(parallel_rig()).outcome, prints_err(0, lines_of(step_messages())));
+  EXPECT_EQ(d2d_words(), GetParam().words);
+}
+
+// The first word is 2^38 over the reference distance, rounded. The second is 2^40 over baseline times focal length,
+// where the quotient is a float: -43980464 for -50 and 500, and units of 4, 2 and 0.5 give it times 4, 2 and 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Calib, D2dWords,
+    testing::Values(
+        D2dCase{"Unit", {{"d2d_params_unit", "4"}}, {0x4189374C, 0xF583A540}},            // 250
+        D2dCase{"UnitBelow1", {{"d2d_params_unit", "0.5"}}, {0x083126E9, 0xFEB074A8}},    // 2000
+        D2dCase{"Reference", {{"ref_dist", "500"}}, {0x20C49BA6, 0xFD60E950}},            // 500
+        D2dCase{"Offset", {{"disp_offset", "-40"}}, {0x1A36E2EB, 0xFD60E950}},            // 625
+        D2dCase{"OffsetJustAbove1", {{"disp_offset", "-1.25"}}, {0x00D1B717, 0xFD60E950}},  // 20000
+        D2dCase{"OffsetOfType3",
+                {{"disp_offset", "-16"}, {"cam_type", "3"}, {"d2d_params_unit", "2"}},
+                {0x14F8B589, 0xFAC1D2A0}},  // 781.25
+        D2dCase{"FocalScaleChangesNothing", {{"dst_focal_scale", "0.5"}}, {0x10624DD3, 0xFD60E950}}),
+    [](const auto& test) { return test.param.name; });
 
 // 1 / 500 as a float is 8589935 / 2^32, and 1 / 25000 is 43980464 / 2^40; 1.8 as a float is 15099494 / 2^23.
 TEST_F(Converter, ParallelRigFillsTheTables) {
@@ -241,12 +276,18 @@
 }
 
 TEST_F(Converter, ReferenceRegisterIsKeptWhileTheDepthModeIsNot0) {
-  // A value set in the reference register beforehand; depth mode 1 leaves it, while the second d2d
-  // word is still written.
-  engine().registers.d2d[0].value = 0x12345678;
-  prepare_calibration({{"depth_mode", "1"}});
-  ASSERT_EQ(converted(parallel_rig()).outcome.code, 0);
-  EXPECT_EQ(d2d_words(), (Words{0x12345678, 0xFD60E950}));
+  // A value set in the reference register beforehand; a depth mode other than 0 leaves it, while
+  // the second d2d word is still written and follows the unit.
+  for (const char* const mode : {"1", "-2"}) {
+    SCOPED_TRACE(mode);
+    engine().registers.d2d[0].value = 0x12345678;
+    prepare_calibration({{"depth_mode", mode}});
+    ASSERT_EQ(converted(parallel_rig()).outcome.code, 0);
+    EXPECT_EQ(d2d_words(), (Words{0x12345678, 0xFD60E950}));
+    prepare_calibration({{"depth_mode", mode}, {"d2d_params_unit", "4"}});
+    ASSERT_EQ(converted(parallel_rig()).outcome.code, 0);
+    EXPECT_EQ(d2d_words(), (Words{0x12345678, 0xF583A540}));
+  }
 }
 
 TEST_F(Converter, NothingElseIsWritten) {
@@ -271,6 +312,7 @@
   EXPECT_EQ(run.outcome, prints_err(0, lines_of(step_messages())));
   EXPECT_EQ(engine().d2c.w, (std::array<double, 12>{}));
   EXPECT_EQ(d2c_words(), Words(12));  // converted all the same
+  EXPECT_EQ(d2d_words(), (Words{0x10624DD3, 0xFD60E950}));  // the depth needs no colour
 }
 
 // --- LUT status
